Two of the fault tests lower a process's descriptor limit. When the system refuses, the failure shows only -1 against 0, without the reason, the process id or the limit values. For the application, the test even goes on without the limit and fails later on misleading expectations. A refused limit should explain itself and stop the test there, so that a broken setup is not mistaken for a fault in the program.

Both tests depend on prlimit, and at present each call is checked with ASSERT_EQ against 0. That macro prints the expression and the value -1, but it never looks at errno. A reader therefore cannot tell a process that is already gone from a limit that the caller may not set. The printed expression contains host().pid() or process, not the number behind it, so it is also hard to match the failure to a process in the log.

The application's case has a second weakness. limitDescriptors is a void function, and a fatal gtest assertion returns only from the function that contains it. After a refused limit the test body carries on, replies to the request and then expects the script to log texts that start with "string: ". Those texts depend on descriptors having run out, so without the limit those expectations probably fail or wait in vain, and they bury the real cause.

I could wrap the call in ASSERT_NO_FATAL_FAILURE and append strerror text to each assertion, but that repeats the same message at four calls and is easily forgotten at the next one. Returning a testing::AssertionResult solves both problems: the caller asserts in its own body, so the test really stops, and the message is composed in one place. One function, descriptorLimits, wraps prlimit for setting and for reading. limitDescriptors stays as the short form that sets the soft and hard limits equal. Both are [[nodiscard]], because a dropped result would otherwise hide a failure completely.

errno has to be copied directly after prlimit fails, since building the message may change it. The message has two forms, because the launcher test first reads the limits with no wanted value, and a null pointer must not be dereferenced there. As an example, suppose limitDescriptors is called with a count of 1 for process 4321, which no longer exists. Today the failure says that the call gave -1 and not 0, and the test continues. With the change it says "cannot set the descriptor limits of process 4321 to 1 (soft) and 1 (hard): No such process", and the test ends at that line. A refused read for the same process gives "cannot read the descriptor limits of process 4321: No such process".

On success nothing differs: the same prlimit calls are made with the same values in the same order, and the launcher still keeps before.rlim_max as its hard limit, so the old limits can be restored. I see no need for a test of the helper itself, because the two existing tests already cover its successful path for reading, lowering and restoring. The failing path only produces text for a person to read. The function needs errno and std::generic_category, so I include <cerrno> and <system_error> directly and do not rely on other headers for them.

@@ -6,10 +6,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/matchers.h"
@@ -238,10 +240,25 @@
 
 // --- Descriptors
 
-void limitDescriptors(pid_t process, rlim_t count) {
+// Sets the descriptor limits of a process to `wanted`, or reads them into `current`; either may be
+// null. A failure tells which process it was, what was wanted and why the system refused.
+[[nodiscard]] testing::AssertionResult descriptorLimits(pid_t process, const rlimit* wanted,
+                                                        rlimit* current) {
+  if (prlimit(process, RLIMIT_NOFILE, wanted, current) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // before anything else can change it
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "cannot " << (wanted == nullptr ? "read" : "set")
+          << " the descriptor limits of process " << process;
+  if (wanted != nullptr)
+    failure << " to " << wanted->rlim_cur << " (soft) and " << wanted->rlim_max << " (hard)";
+  failure << ": " << std::generic_category().message(error);
+  return failure;
+}
+
+[[nodiscard]] testing::AssertionResult limitDescriptors(pid_t process, rlim_t count) {
   // The soft and hard limits are set equal, so the process cannot raise its limit again.
   const rlimit limit{count, count};
-  ASSERT_EQ(prlimit(process, RLIMIT_NOFILE, &limit, nullptr), 0);
+  return descriptorLimits(process, &limit, nullptr);
 }
 
 TEST_F(FaultsTest, anApplicationWithoutDescriptorsIsRefusedAndGoesOn) {
@@ -256,7 +273,7 @@
   const zeph::ZephMsg request = device.receive();
   // The limit of one descriptor is applied after the request goes out and before the reply, so the
   // reply function runs without any spare descriptor.
-  limitDescriptors(app.pid(), 1);
+  ASSERT_TRUE(limitDescriptors(app.pid(), 1));
   device.reply(request, "OK");
   EXPECT_THAT(app.logged(), StartsWith("string: "));
   // The greedy replace cuts everything from the first colon to the last, so only a prefix is
@@ -275,17 +292,17 @@
 TEST_F(FaultsTest, aLauncherWithoutDescriptorsLivesOn) {
   soundApp("app");
   rlimit before{};
-  ASSERT_EQ(prlimit(host().pid(), RLIMIT_NOFILE, nullptr, &before), 0);
+  ASSERT_TRUE(descriptorLimits(host().pid(), nullptr, &before));
   // The hard limit is kept so the old limit can be restored afterwards.
   const rlimit none{1, before.rlim_max};
-  ASSERT_EQ(prlimit(host().pid(), RLIMIT_NOFILE, &none, nullptr), 0);
+  ASSERT_TRUE(descriptorLimits(host().pid(), &none, nullptr));
   host().line("app");
   host().waitForLog("why it ends", [](const LogRecord& record) {
     return record.text.find("Too many open files") != std::string::npos;
   });
   // The launcher notices its child's end through SIGCHLD.
   host().waitForLog("end process: sigchild", host().pid());
-  ASSERT_EQ(prlimit(host().pid(), RLIMIT_NOFILE, &before, nullptr), 0);
+  ASSERT_TRUE(descriptorLimits(host().pid(), &before, nullptr));
   expectOthersLive();
 }
 
